Clean-up after a failure on the forwarder's TCP link is written out by hand in several places. Both the keep-alive and the event delivery close the link, count a connection error and pause when a send fails, and three failure paths of a connection attempt each report the error and close the new socket themselves. A later change to one copy can easily miss the others and leak a socket or miscount an error. Please have each of these two clean-ups stated once. Log texts, counters, pauses and resend behaviour must stay as they are.

The repetition comes in two groups. In the first, `keepAlive` and `deliver` both call `sendAll`, and when it returns false both do exactly the same thing: `closeSocket`, increment `m_connectionErrors` under `m_lock`, `pauseReconnect`, return. In the second, a connection attempt that already owns the descriptor `s` can fail at bind, at the address check or at the connect itself. Each of those branches calls `error`, then `::close(s)`, then returns false.

The cause is the same in both groups: the function that detects the failure does not own the whole response to it. `sendAll` reports its own error text but leaves the dead link to its caller, so each caller has to know the recovery sequence. In the connection attempt, every branch has to remember to close the socket. A new branch that forgets `::close(s)` would leak a descriptor on every attempt, and the leak would be easy to overlook in review.

For the send failure I move the recovery into `sendAll`, right after its error line. Both callers react identically, and neither does anything with the failure beyond recovering and returning, so a false result can simply mean that the link is closed, counted and paused. Each caller then becomes a single conditional return. The cost is that `sendAll` now returns false only after the reconnect pause. A reader would not guess that from its name, so a comment at that point says so.

I considered a new private member for the close, count and pause sequence. It would need a declaration in the class and would still leave each caller of `sendAll` responsible for calling it. Putting the sequence where the failure is detected removes that responsibility as well as the repeated text. The missing-ACK path in `deliver` is a different matter: it increments `m_deliveryErrors`, so I leave it alone rather than force two counters through one path.

For the connection attempt I use a local lambda, `failed`, which captures `this` and `s`, reports the text it is given, closes `s` and returns false. Each branch can then return its result directly. The lambda is defined only once `s` is in use for the bind, so it never has to consider an invalid descriptor. It does not count or pause: these branches do neither today, and adding that would probably record the same failure twice, because whoever starts the attempt has to account for a false result.

The order of operations matters in a few spots. The message is built from `errno` before `failed` runs, so `::close(s)` cannot overwrite the number being reported. In `sendAll` the error line still comes first, then the close, then the counter, then the pause. The `lock_guard` keeps its own inner block, because the pause may last many seconds and `snapshot` fills the panel's figures under that same lock.

Take a target with host 127.0.0.1 and port 70000. Today the port check fails, the log gets "connect() failed: 22 (not an IPv4 address and port: 127.0.0.1:70000)" with the Linux value of `EINVAL`, the socket is closed and the attempt returns false. With `failed` the same text is formatted, the same socket is closed once and the result is again false. A connect that ends with `err` equal to 111 likewise still logs "connect() failed: 111".

Now take a keep-alive whose send returns 0. Today `sendAll` logs "send() failed: 0" and returns false, and then `keepAlive` closes the link, raises `m_connectionErrors` from, say, 2 to 3, pauses and returns. Afterwards `sendAll` performs all of those steps itself and `keepAlive` only returns. The counter still ends at 3, not 4, because the callers no longer touch it. `m_lastSendMs` is still not updated, so the comment about repeating the keep-alive remains true and I keep it beside the return.

A failed event send follows the same route. `deliver` returns before it starts waiting for an ACK, and it does not clear the current event, so the event is sent again after reconnecting. A partial send needs no special treatment: if a later call for the same data fails, the whole line counts as failed, just as it does now.

No caller outside the class should notice anything, since `sendAll` and the connection attempt are both private. A useful test sets an invalid port and checks the exact log text and that `connectionErrors` rises by one per attempt. Another makes a send fail and checks that `connectionErrors` rises by exactly one while `deliveryErrors` stays put, which would catch a caller that still counted for itself. Repeating failed attempts and comparing the number of open descriptors would pin down the close.

@@ -198,12 +198,15 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Binds to any local address and port 0, leaving the choice of local port to the system.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    error(QStringLiteral("bind() failed: %1").arg(errno));
+  // Every failure from here on leaves through this: reported, and the new socket closed.
+  const auto failed = [this, s](const QString& text) {
+    error(text);
     ::close(s);
     return false;
-  }
+  };
+  // Binds to any local address and port 0, leaving the choice of local port to the system.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    return failed(QStringLiteral("bind() failed: %1").arg(errno));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(m_target.port));
@@ -211,10 +214,8 @@
   // socket was already made, so it is closed.
   if (m_target.port <= 0 || m_target.port > 65535 ||
       ::inet_pton(AF_INET, m_target.host.toLatin1().constData(), &peer.sin_addr) != 1) {
-    error(QStringLiteral("connect() failed: %1 (not an IPv4 address and port: %2:%3)")
-              .arg(EINVAL).arg(m_target.host).arg(m_target.port));
-    ::close(s);
-    return false;
+    return failed(QStringLiteral("connect() failed: %1 (not an IPv4 address and port: %2:%3)")
+                      .arg(EINVAL).arg(m_target.host).arg(m_target.port));
   }
   // Connect without blocking so that a stop is heard and a dead address costs bounded time.
   const int flags = ::fcntl(s, F_GETFL, 0);
@@ -242,11 +243,7 @@
       }
     }
   }
-  if (err != 0) {
-    error(QStringLiteral("connect() failed: %1").arg(err));
-    ::close(s);
-    return false;
-  }
+  if (err != 0) return failed(QStringLiteral("connect() failed: %1").arg(err));
   ::fcntl(s, F_SETFL, flags);
   const int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -274,6 +271,13 @@
     // A zero return, or the 30 s send time-out set through SO_SNDTIMEO, ends the attempt.
     if (n <= 0) {
       error(QStringLiteral("send() failed: %1").arg(n < 0 ? errno : 0));
+      // The link is given up here, the reconnect pause included, so callers only return on false.
+      closeSocket();
+      {
+        std::lock_guard g(m_lock);
+        ++m_connectionErrors;
+      }
+      pauseReconnect();
       return false;
     }
     done += n;
@@ -323,17 +327,9 @@
   logLine(QStringLiteral("sending keep-alive event..."));
   // The heartbeat ends with DC4 like an event, but no ACK is awaited here; any reply is drained
   // before the next event is sent.
-  if (!sendAll(kSurgardHeartbeat.toLatin1() + kSurgardDC4)) {
-    closeSocket();
-    {
-      std::lock_guard g(m_lock);
-      ++m_connectionErrors;
-    }
-    // m_lastSendMs is left unchanged on failure, so after reconnecting the next idle pass sends a
-    // keep-alive again.
-    pauseReconnect();
-    return;
-  }
+  // m_lastSendMs is left unchanged on failure, so after reconnecting the next idle pass sends a
+  // keep-alive again.
+  if (!sendAll(kSurgardHeartbeat.toLatin1() + kSurgardDC4)) return;
   m_lastSendMs = now();
   m_drainBeforeSend = true;
   std::lock_guard g(m_lock);
@@ -371,15 +367,7 @@
     detailLine(QStringLiteral("delivering event ") + line + QStringLiteral(" (") + QString::number(m_current.id) +
                QLatin1Char('=') + m_current.contactId + QStringLiteral(")..."));
   // A failed send keeps the event current, so it is sent again after reconnecting.
-  if (!sendAll(line.toLatin1() + kSurgardDC4)) {
-    closeSocket();
-    {
-      std::lock_guard g(m_lock);
-      ++m_connectionErrors;
-    }
-    pauseReconnect();
-    return;
-  }
+  if (!sendAll(line.toLatin1() + kSurgardDC4)) return;
   QElapsedTimer waited;
   waited.start();
   const qint64 limitMs = qint64(m_target.protoAckTimeout) * 1000;
